The tests for EscapeControlChars and EchoText check sample strings, but hardly touch the edges where a small mistake would slip through. Please pin down exactly which single bytes, and which two-byte characters from U+0080 to U+00BF, get escaped. Cover the carriage returns that stay escaped when line breaks are kept, and U+0085 in that mode. For EchoText, cover text exactly at the limit and one byte over, the default limit, and cuts inside a three-byte character or a two-byte control. This text reaches terminals and error messages, so an off-by-one matters. Existing checks must stay.

The header promises precise ranges: C0 controls, DEL and the C1 controls U+0080..U+009F, as UTF-8 or as single bytes, become one "\xHH" escape per byte, and every other byte is kept. The tests approach this through EscapeCase, a pair of input and expected strings that TEST_P feeds to EscapeControlChars. Pairs like these suit readable examples, but they are a poor way to prove where a range begins and ends. A comparison in the implementation that is off by one would fail only if somebody happened to choose the neighbouring byte as a sample.

For the byte ranges I prefer a loop over all 256 values to a longer list of pairs. Each byte goes between "<" and ">", so the test also sees that its neighbours survive. The expectation is a plain condition: below 0x20, or from 0x7F to 0x9F. For 0x1F the result must be "<\x1F>" spelled out as an escape, while 0x20 must come back as a plain space between the brackets. Likewise 0x9F is escaped and 0xA0 is kept. The failure message carries the byte value, because one loop reports under one test name.

The UTF-8 form of the C1 controls needs its own loop, since there the decision depends on two bytes together. C2 80 to C2 BF encode U+0080 to U+00BF, and the controls stop at U+009F. So C2 9F must become the text \xC2\x9F, while C2 A0, the no-break space, must pass through unchanged. A loop over single bytes cannot show this, because 0xC2 alone is an ordinary byte that is kept.

Both loops need the expected escape for a given byte, so a small helper in the test file builds it from a digit table. I write it with uppercase digits by hand and do not derive it from the function under test, so the two can disagree. The parameterised suite stays as it is. I also considered adding a flag to EscapeCase for the line-break mode, but then TEST_P would pass the second argument explicitly, and the calls that rely on its default of false would disappear from that suite.

The line-break mode currently has one check in LineBreaksCanBeKeptButNotALoneCarriageReturn. Its only lone CR sits between two letters. The more awkward positions are a CR before a CR LF pair, a CR right after an LF, and a CR as the last byte, where there is no next byte to look at. One input covers the three: "a\r\r\nb\n\rc\r" must give an escaped \x0D, then a real CR LF, then b, a real LF, another escaped \x0D, c, and a final escaped \x0D. An implementation that treats any CR near an LF as part of a break fails here.

U+0085 deserves a line in the same test. It is a next-line control, so someone could reasonably assume that it counts as a line break. The header lists only tabs, LF and CR LF as kept, and it places U+0085 in the escaped C1 range. So "a\xC2\x85" with the flag set must still give both bytes as escapes.

For EchoText, ShortTextIsOnlyEscaped uses the default limit with a text far below it, so it says nothing about where cutting starts. The header adds "..." only when something was cut. With a limit of 5, "abcde" must therefore return unchanged and "abcdef" must return "abcde...". The same pair, built from kEchoLimit and called without a second argument, ties the default to that constant without repeating the number 64. Two control bytes with a limit of 2 must yield two escapes and no ellipsis, which shows that the limit counts raw bytes and not the eight characters written.

The character-boundary test uses a two-byte character, where backing off by one byte is always enough. A wrong implementation that steps back only once would pass it. With "ab", the euro sign and "cd", a limit of 4 leaves two of the three bytes inside, so the cut has to move back to 2 and give "ab...", just as a limit of 3 does. A limit of 5 keeps the sign whole.

The last case joins cutting and escaping. With "ab", C2 9B and "cd", a limit of 3 must drop the control entirely and give "ab...", and a limit of 4 must show both of its bytes as escapes before the ellipsis. Without the boundary rule, a stray 0xC2 would be left behind. I avoid cuts through malformed UTF-8, because the header does not say where a boundary lies in such text. The comment at the top should also mention the loops, since it describes how the escaping cases are run.

@@ -2,7 +2,8 @@
  * Checks EscapeControlChars and EchoText. EscapeControlChars rewrites control bytes as \xHH with
  * uppercase hex and leaves printable ASCII, backslashes and other non-ASCII bytes as they are.
  * EchoText cuts long text to a byte limit on a character boundary, appends "...", and escapes
- * afterwards. The escaping cases run through a parameterised suite.
+ * afterwards. The escaping cases run through a parameterised suite; loops over the byte values
+ * check where the control ranges begin and end.
  */
 #include "util/display_text.h"
 
@@ -17,6 +18,12 @@
   std::string input;
   std::string expected;
 };
+
+// Spells one byte as the "\xHH" escape that EscapeControlChars is expected to write.
+std::string HexEscape(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
 
 class EscapeControlCharsTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -44,10 +51,44 @@
   // With the second argument true, CRLF, LF and tab survive, but a CR not followed by LF is
   // escaped, and so is ESC.
   EXPECT_EQ(EscapeControlChars("a\r\nb\nc\td\re\x1b", true), "a\r\nb\nc\td\\x0De\\x1B");
+  // Only the CR directly before an LF belongs to a line break: not the first of two CRs, not one
+  // after the LF, and not one at the end of the text.
+  EXPECT_EQ(EscapeControlChars("a\r\r\nb\n\rc\r", true), "a\\x0D\r\nb\n\\x0Dc\\x0D");
+  // U+0085 (next line) is a C1 control, not one of the line breaks that are kept.
+  EXPECT_EQ(EscapeControlChars("a\xC2\x85", true), "a\\xC2\\x85");
+}
+
+TEST(EscapeControlCharsTest, SingleBytesAreEscapedExactlyInTheControlRanges) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool isControl = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    const std::string expected = isControl ? HexEscape(byte) : raw;
+    EXPECT_EQ(EscapeControlChars("<" + raw + ">"), "<" + expected + ">") << "byte " << byte;
+  }
+}
+
+TEST(EscapeControlCharsTest, TwoByteControlsEndAtU009F) {
+  // C2 80..C2 BF encode U+0080..U+00BF, of which only the first half are controls.
+  for (int byte = 0x80; byte <= 0xBF; ++byte) {
+    const std::string raw = std::string("\xC2") + static_cast<char>(byte);
+    const std::string expected = byte <= 0x9F ? "\\xC2" + HexEscape(byte) : raw;
+    EXPECT_EQ(EscapeControlChars(raw), expected) << "second byte " << byte;
+  }
 }
 
 TEST(EchoTextTest, ShortTextIsOnlyEscaped) {
   EXPECT_EQ(EchoText("bad\x01value"), "bad\\x01value");
+}
+
+TEST(EchoTextTest, TextOfExactlyTheLimitIsNotCut) {
+  EXPECT_EQ(EchoText("abcde", 5), "abcde");
+  EXPECT_EQ(EchoText("abcdef", 5), "abcde...");
+  // Without a second argument the limit is kEchoLimit.
+  const std::string full(kEchoLimit, 'x');
+  EXPECT_EQ(EchoText(full), full);
+  EXPECT_EQ(EchoText(full + "x"), full + "...");
+  // The limit counts raw bytes, so the longer escapes do not cause a cut.
+  EXPECT_EQ(EchoText("\x01\x02", 2), "\\x01\\x02");
 }
 
 TEST(EchoTextTest, LongTextIsCutWithAnEllipsis) {
@@ -66,6 +107,19 @@
   // of 5 keeps the character whole.
   EXPECT_EQ(EchoText(text, 4), "abc...");
   EXPECT_EQ(EchoText(text, 5), "abc\xC3\xBC...");
+  // The euro sign is three bytes: limits of 3 and 4 both fall inside it and back off to 2 bytes.
+  const std::string euro =
+      "ab\xE2\x82\xAC"
+      "cd";
+  EXPECT_EQ(EchoText(euro, 3), "ab...");
+  EXPECT_EQ(EchoText(euro, 4), "ab...");
+  EXPECT_EQ(EchoText(euro, 5), "ab\xE2\x82\xAC...");
+  // A two-byte control is dropped whole or escaped whole.
+  const std::string csi =
+      "ab\xC2\x9B"
+      "cd";
+  EXPECT_EQ(EchoText(csi, 3), "ab...");
+  EXPECT_EQ(EchoText(csi, 4), "ab\\xC2\\x9B...");
 }
 
 TEST(EchoTextTest, ControlCharactersInsideTheLimitAreEscapedAfterCutting) {
